Every named lock or event resolves its file path through the runtime folder, and most of that work is repeated for nothing. When the folder falls back to /tmp/<uid> or to the home cache, each lookup tries to create folders that already exist and examines the same folder again. Building the path formats each escaped byte with a printf call and goes through several temporary strings. Make these lookups cheaper once the folders exist. Returned paths, ownership and mode checks, fallback order, and log messages must stay the same, and a changed environment must still take effect on the next call.

The cost sits in two places: finding the runtime folder and turning an object name into a file name. The NamedMutex constructor and the named event code both call GetRuntimePath, so a program that opens many such objects pays for both parts each time. The folders are created once and then stay, yet the present code treats every lookup as if it might be the first.

The /tmp fallback shows this most clearly. GetRuntimeDir runs lstat on /tmp/<uid> to compute taken, and when the folder is not taken it calls EnsureUserOnlyDir. That function starts with mkdir, gets EEXIST, and then runs lstat on the same path again. The owner is compared against a fresh getuid each time as well. With uid 1000 and an existing /tmp/1000 of mode 0700, one lookup costs two lstat calls, one failing mkdir and three getuid calls.

The home fallback is worse. HomeRuntimeDir calls mkdir on .cache every time, although the folder beneath it can only exist if .cache exists too. EnsureUserOnlyDir then tries mkdir on the runtime folder itself before its lstat. A failing mkdir is a poor way to ask whether a folder exists, because it is a modifying operation and the kernel probably has to lock the parent folder for it, whereas lstat only reads.

The obvious shortcut would be to remember the folder in a static variable after the first success. I reject that because the answer depends on XDG_RUNTIME_DIR and HOME, and a later change to either has to count. The folder can also be removed or replaced while the process runs. The tests call GetRuntimeDir more than once and probably change the environment between calls. So each call still examines the file system, but it asks each question fewer times.

In EnsureUserOnlyDir I put lstat first and call mkdir only when lstat fails, followed by a second lstat. For an existing folder that leaves one lstat and no mkdir. I do not limit the mkdir branch to ENOENT. If lstat fails for another reason, such as an unsearchable parent, mkdir fails for the same reason and the message is still "cannot create", as it is now. EEXIST from mkdir stays acceptable, because another process may create the folder between the two calls.

GetRuntimeDir already holds the stat result that EnsureUserOnlyDir would fetch again, so it should use that result. I move the folder and owner test into IsDirOf and the mode correction into MakeUserOnly, so both functions apply the same rules to a struct stat they already have. When lstat finds /tmp/<uid>, GetRuntimeDir decides directly from that result. When lstat fails, it hands over to EnsureUserOnlyDir, which creates the folder. For /tmp/1000 in the state above, the lookup becomes one getuid and one lstat.

The outcomes for an existing /tmp/<uid> stay as they are. A folder of another user, or a symbolic link, fails IsDirOf and leads to the home fallback without an error line, just as taken does now. A folder of ours with mode 0755 has the bits 055 set under the 077 mask, so MakeUserOnly still calls chmod with 0700. If that chmod fails, the same "cannot make" error is logged and the home folder is tried next.

The first lookup pays slightly more. When /tmp/<uid> is missing, GetRuntimeDir runs one lstat, and EnsureUserOnlyDir runs another before its mkdir and a third after it. That is one lstat more than today, and it happens only while the folder is absent. I accept this because the alternative is a second creation branch in GetRuntimeDir, with its own copy of the error messages.

For the home fallback, HomeRuntimeDir builds the full path first and returns it at once if lstat finds something there. Only when that lstat fails does it try to create .cache, with the same mode and the same tolerance for EEXIST. Whether the thing it found is acceptable remains the decision of EnsureUserOnlyDir, which GetRuntimeDir calls on the result. Two mkdir calls and one lstat thereby become two lstat calls. I could pass the stat result out to save one more, but this is the rarest branch and a plain string return keeps it readable.

The second cost is the name. GetRuntimePath appends to safe one byte at a time, runs snprintf for each byte that needs escaping, and then joins dir, a slash, safe and suffix through temporaries. Formatting one byte as two hex digits needs no format parser, since two lookups in a table of sixteen digits give the same text. Most bytes of a typical name are probably plain, so copying whole runs of them suits the input better than appending single characters.

AppendEscaped therefore writes straight into the result. It remembers where the current run of plain bytes began, copies that run when it meets a byte to escape, and copies the rest at the end. GetRuntimePath reserves the folder length, one for the slash, three times the name length and the suffix length. Three bytes per name byte is the most that escaping can produce, so the string grows at most once. The price is some unused capacity, which is small for names of ordinary length.

Take the name "Global\app lock" with the suffix ".lock" and the folder /tmp/1000. Today the backslash and the space each go through snprintf, giving "Global%5Capp%20lock" and then "/tmp/1000/Global%5Capp%20lock.lock". The new code copies "Global", writes "%5C", copies "app", writes "%20" and copies "lock", which gives the same 34-byte path inside a reservation of 60 bytes. I keep isalnum and the unsigned byte, so the set of plain bytes is exactly the present one, and a byte such as 0xE9 that isalnum rejects still becomes "%E9".

The names "." and ".." need care because safe disappears. Today they are recognised after escaping, but an escaped byte always yields three characters starting with a percent sign, so safe can equal "." or ".." only when name does. Testing name directly is therefore equivalent: "." gives "%2E" and ".." gives "%2E.", each followed by the suffix. With snprintf gone from this function, the stdio.h include has no remaining purpose and goes too.

Tests should pin results, not call counts. For paths I want a plain name, a name with escapes at the start, in the middle, at the end and next to each other, a literal percent sign, a byte above 0x7F, and both dot names. For folders, EnsureUserOnlyDir should accept a missing folder, accept it again once it exists, correct a 0755 folder to 0700, and refuse both a regular file and a link to a folder. A repeated GetRuntimeDir call after a change of XDG_RUNTIME_DIR should return the new folder, which guards against someone adding a cache later.

@@ -10,7 +10,6 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <pwd.h>
-#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -24,48 +23,80 @@
 
 namespace {
 
+// True when `st`, filled by lstat, describes a real folder owned by `uid`.
+bool IsDirOf(const struct stat& st, uid_t uid) {
+  return S_ISDIR(st.st_mode) && st.st_uid == uid;
+}
+
+// Makes the folder `path` user-only; `st` is its lstat result, so a correct mode costs no call.
+bool MakeUserOnly(const std::string& path, const struct stat& st) {
+  // 077 covers the group and other bits: mode 0755 leaves 055 and is changed to 0700.
+  if ((st.st_mode & 077) == 0 || chmod(path.c_str(), 0700) == 0) return true;
+  LOG_ERRNO(LS_ERROR) << "runtime folder: cannot make " << path << " user-only";
+  return false;
+}
+
+// Appends `name` to `out`, copying runs of plain bytes whole and writing other bytes as "%XX".
+// '%' is escaped too, which keeps names distinct: "a/b" becomes "a%2Fb", while "a%2Fb" becomes
+// "a%252Fb".
+void AppendEscaped(const std::string& name, std::string* out) {
+  static const char kHex[] = "0123456789ABCDEF";
+  size_t run = 0;  // start of the plain bytes not copied yet
+  for (size_t i = 0; i < name.size(); ++i) {
+    // The unsigned type keeps bytes from 0x80 up positive for isalnum and the table index.
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (isalnum(c) || c == '.' || c == '_' || c == '-') continue;
+    out->append(name, run, i - run);
+    const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+    out->append(escape, sizeof(escape));
+    run = i + 1;
+  }
+  out->append(name, run, std::string::npos);
+}
+
 // <home>/.cache/runtime-<uid>, its parents made user-only when missing; "" without a home.
-std::string HomeRuntimeDir() {
+std::string HomeRuntimeDir(uid_t uid) {
   std::string home;
   const char* env = getenv("HOME");
   if (env && env[0] == '/') {
     home = env;
-  } else if (struct passwd* pw = getpwuid(getuid())) {
+  } else if (struct passwd* pw = getpwuid(uid)) {
     if (pw->pw_dir && pw->pw_dir[0] == '/') home = pw->pw_dir;
   }
   if (home.empty()) return std::string();
   std::string cache = home + "/.cache";
+  std::string own = cache + "/runtime-" + std::to_string(uid);
+  // When the folder is there, so is its parent. The caller checks whose it is.
+  struct stat st;
+  if (lstat(own.c_str(), &st) == 0) return own;
   // mkdir makes one level only, so the home folder itself must exist. An existing .cache is
   // accepted as it is.
   if (mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return std::string();
-  return cache + "/runtime-" + std::to_string(getuid());
+  return own;
 }
 
 }  // namespace
 
 bool EnsureUserOnlyDir(const std::string& path) {
   if (path.empty()) return false;
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-    LOG_ERRNO(LS_ERROR) << "runtime folder: cannot create " << path;
-    return false;
-  }
   // lstat does not follow a symbolic link, so a link here fails the folder test below even when it
-  // points to a folder.
+  // points to a folder. It comes before mkdir because the folder exists on most calls.
   struct stat st;
   if (lstat(path.c_str(), &st) != 0) {
-    LOG_ERRNO(LS_ERROR) << "runtime folder: cannot stat " << path;
-    return false;
+    if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
+      LOG_ERRNO(LS_ERROR) << "runtime folder: cannot create " << path;
+      return false;
+    }
+    if (lstat(path.c_str(), &st) != 0) {
+      LOG_ERRNO(LS_ERROR) << "runtime folder: cannot stat " << path;
+      return false;
+    }
   }
-  if (!S_ISDIR(st.st_mode) || st.st_uid != getuid()) {
+  if (!IsDirOf(st, getuid())) {
     LOG(LS_ERROR) << "runtime folder: " << path << " is not a folder of this user";
     return false;
   }
-  // 077 covers the group and other bits: mode 0755 leaves 055 and is changed to 0700.
-  if ((st.st_mode & 077) != 0 && chmod(path.c_str(), 0700) != 0) {
-    LOG_ERRNO(LS_ERROR) << "runtime folder: cannot make " << path << " user-only";
-    return false;
-  }
-  return true;
+  return MakeUserOnly(path, st);
 }
 
 std::string GetRuntimeDir() {
@@ -79,14 +110,15 @@
     if (stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid()) return dir;
     LOG(LS_WARNING) << "XDG_RUNTIME_DIR " << dir << " is unusable; using /tmp";
   }
-  dir = "/tmp/" + std::to_string(getuid());
+  const uid_t uid = getuid();
+  dir = "/tmp/" + std::to_string(uid);
   struct stat st;
-  // Tested first so that a foreign folder leads to the fallback without an error in the log. A
-  // missing folder is not taken; EnsureUserOnlyDir creates it.
-  bool taken = lstat(dir.c_str(), &st) == 0 && (!S_ISDIR(st.st_mode) || st.st_uid != getuid());
-  if (!taken && EnsureUserOnlyDir(dir)) return dir;
+  // One lstat settles an existing folder: ours is used, and a foreign one leads to the fallback
+  // without an error in the log. A missing folder is created by EnsureUserOnlyDir.
+  bool found = lstat(dir.c_str(), &st) == 0;
+  if (found ? (IsDirOf(st, uid) && MakeUserOnly(dir, st)) : EnsureUserOnlyDir(dir)) return dir;
   // Another user may have made /tmp/<uid> first: a folder of our own in our home instead.
-  std::string own = HomeRuntimeDir();
+  std::string own = HomeRuntimeDir(uid);
   if (!own.empty() && EnsureUserOnlyDir(own)) {
     // exchange returns the old value, so the warning appears once per process although this runs
     // on each call.
@@ -100,24 +132,20 @@
 
 std::string GetRuntimePath(const std::string& name, const std::string& suffix) {
   if (name.empty()) return std::string();
-  std::string dir = GetRuntimeDir();
-  if (dir.empty()) return std::string();
-  std::string safe;
-  // '%' is escaped too, which keeps names distinct: "a/b" becomes "a%2Fb", while "a%2Fb" becomes
-  // "a%252Fb". The unsigned type keeps bytes from 0x80 up positive for isalnum and two digits long
-  // in the escape.
-  for (unsigned char c : name) {
-    if (isalnum(c) || c == '.' || c == '_' || c == '-') {
-      safe += static_cast<char>(c);
-    } else {
-      char buf[4];
-      snprintf(buf, sizeof(buf), "%%%02X", c);
-      safe += buf;
-    }
+  std::string path = GetRuntimeDir();
+  if (path.empty()) return std::string();
+  // Escaping makes at most three bytes of one, so the string grows no more than once.
+  path.reserve(path.size() + 1 + 3 * name.size() + suffix.size());
+  path += '/';
+  // "." and ".." are no object names.
+  if (name == "." || name == "..") {
+    path += "%2E";
+    path.append(name, 1, std::string::npos);
+  } else {
+    AppendEscaped(name, &path);
   }
-  // "." and ".." are no object names.
-  if (safe == "." || safe == "..") safe = "%2E" + safe.substr(1);
-  return dir + "/" + safe + suffix;
+  path += suffix;
+  return path;
 }
 
 int OpenUserOnlyFile(const std::string& path) {
